The first walk over the variables after a name is added costs far more preparation than the addition warrants. Even one new name in a table of thousands makes the table relink its entire walk tree, and the names already in order are compared again while the new one is merged in. A program that alternates between adding variables and walking them pays this on every round. Bringing the table up to date after a handful of additions should leave the rest of the tree untouched. Large batches should stay as efficient as they are, and the visiting order must remain exactly the same.

forEach calls updateTree before it visits anything, and updateTree has two outcomes today. If treeSize_ equals inserted_.size(), it returns at once. Otherwise it appends the new nodes to sorted_, sorts that tail, merges it with the older part and then relinks every node of the table. Nothing lies between doing no work and rebuilding the whole tree, so one new name is treated like ten thousand.

For a table of 5000 names plus one new one, sorting the tail is trivial, but the merge may compare the new name with a large share of the 5000 old ones. Each comparison goes through compareNames, which works byte by byte on lowered characters, and model names probably share long prefixes. The sweep then reads the order of all 5001 nodes and resets the left and right links of each, although almost every link ends up with the value it had before.

A full walk is linear in any case, because it calls the callback once per record, so the gain there is a smaller constant factor. The gain is larger for a walk whose callback gives 0 early: forEach stops there, and the preparation can then cost much more than the visits. Adding a name is otherwise cheap in this table, one hash probe with no tree work, so I want the deferred part to be in proportion as well.

The definition of the tree offers a direct way in. Names that sort above a node are on its left, names that sort below it are on its right, and every parent was inserted before its children. A new node is the latest of all, so it cannot be the parent of any node already in the tree. It enters as a leaf, and exactly one existing link changes, or none if the tree is empty.

The place of that leaf follows from its two neighbours in name order. Of the next lower and the next higher name, the one inserted later is the parent. If that is the lower neighbour, the new node sorts above it and becomes its left child; if it is the higher neighbour, the new node becomes its right child. The link must be free: had the later neighbour a child on that side, the subtree there would have to contain the other neighbour, which was inserted earlier, and that contradicts the parent rule.

An ordinary descent from root_ would find the same place, but I decide against it. Names added in sorted order make the tree a chain, and a descent would then compare against every node on it. Since sorted_ already holds the nodes in name order, std::lower_bound finds the position with a logarithmic number of comparisons whatever the shape of the tree. sorted_ has to receive the node anyway, because the next update relies on it.

A small example shows that both methods agree. Suppose M, A and Z were inserted in that order and have been walked, and then Q is added. Today the sweep runs over A, M, Q, Z. M takes A as its right child, Q briefly becomes the left child of M, and then Z, with order 2, removes Q, with order 3, from the stack, takes it as its right child and becomes the left child of M. The new code finds Q between M, with order 0, and Z, with order 2. Z is the later of the two, so Q becomes its right child, and no other link changes. The post-order is Q, Z, A, M either way.

If T follows, its neighbours are Q, with order 3, and Z, with order 2. Now the lower neighbour is the later one, so T becomes the left child of Q. The sweep gives the same result: T is linked under Q, and when Z arrives it removes T and then Q from the stack and keeps Q as its right child. These two additions exercise both branches of the parent choice.

At the ends of the name order one neighbour is missing, and the other is then the parent. In an empty tree both are missing, and the node becomes the root. In every other case the root stays, since nothing inserted later can be above it. Equal names need no rule, because add gives back the record already there instead of inserting a second one.

Entering names singly is not always cheaper. Each insertion into the sorted_ vector can shift all the pointers behind it, so doing this for thousands of names in a large table would become quadratic. I therefore set a fixed limit of 16 names since the last update; from 17 on, the existing sort, merge and sweep run as before. A limit proportional to the table size would bring the quadratic cost back for big tables. Sixteen is a judgement rather than a measured optimum, but with a fixed number the shifting stays linear in the table.

The nodes must enter in insertion order, because the parent rule assumes that the entering node is later than everything already in sorted_. Looping treeSize_ up to inserted_.size() gives that order. It also advances treeSize_ only after a node is in place, so if growing sorted_ fails for lack of memory, treeSize_ still matches the nodes that have entered. When there are no new names, the loop does not run at all, which replaces the early return.

The sweep moves into a helper that returns the root, so that updateTree reads as a choice between two methods. Both helpers are local to this source file, and no declaration has to change. Node is private to VariableTable, but a function template can deduce the type from its arguments when a member function calls it, so the helpers are templates. The name comparison becomes a generic lambda for the same reason, and std::sort, the merge and the binary search all share it. std::prev and std::next need the iterator header.

For callers, the change lies in the cost alone. Which records a walk visits, in what order, and what it returns all follow from the shape of the tree, and that shape is fully determined by the names and their insertion order. Since both methods produce that one tree, they can also alternate freely on the same table: a single entry leaves sorted_ in ascending order, which is what a later merge requires.

A test should pin down exactly this agreement. It should add names in batches, walk after each batch and compare the sequence with that of a plain search tree grown one name at a time. Batches of 1, 16 and 17 cover both sides of the limit, and mixing them on one table covers the switch between methods. Ascending, descending and shuffled names, some differing in letter case, reach the missing neighbours and both parent choices. The saving itself belongs in a benchmark rather than in a test with a time limit.

@@ -3,10 +3,65 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace zup {
+
+namespace {
+
+// At most this many new names enter the tree one at a time; a larger batch is merged in as a
+// whole. Every single entry may shift all of the sorted nodes, so the number is small and does
+// not grow with the table: the shifts stay linear in its size.
+constexpr size_t kMaxSingleEntries = 16;
+
+// The order of the sorted nodes. Generic, like the helpers below, as Node is private to the table.
+constexpr auto ascending = [](const auto* a, const auto* b) {
+  return compareNames(a->record.name, b->record.name) < 0;
+};
+
+// Links all of [sorted], the nodes in ascending order of name, and gives the root. One sweep
+// keeps the rightmost path of the tree so far on a stack (a Cartesian tree on insertion order):
+// a node takes as its lower-names child the last node that leaves the stack because it was
+// inserted later, and becomes the higher-names child of the node left on top.
+template <class Node>
+Node* linkTree(const std::vector<Node*>& sorted) {
+  std::vector<Node*> stack;
+  for (Node* node : sorted) {
+    Node* lower = nullptr;
+    while (!stack.empty() && stack.back()->order > node->order) {
+      lower = stack.back();
+      stack.pop_back();
+    }
+    node->left = nullptr;
+    node->right = lower;
+    if (!stack.empty()) stack.back()->left = node;
+    stack.push_back(node);
+  }
+  return stack.empty() ? nullptr : stack.front();
+}
+
+// Enters [node], inserted later than every node of [sorted], into that list and into the tree
+// under [root]; gives the root. The node becomes a leaf: its parent is the later inserted of its
+// two neighbours in name order, whose link on that side is still free.
+template <class Node>
+Node* enterTree(std::vector<Node*>& sorted, Node* root, Node* node) {
+  const auto at = sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), node, ascending), node);
+  Node* lower = at == sorted.begin() ? nullptr : *std::prev(at);
+  Node* higher = std::next(at) == sorted.end() ? nullptr : *std::next(at);
+  node->left = nullptr;
+  node->right = nullptr;
+  if (!lower && !higher) return node;  // the first node of the tree
+  if (!higher || (lower && lower->order > higher->order)) {
+    lower->left = node;
+  } else {
+    higher->right = node;
+  }
+  return root;
+}
+
+}  // namespace
 
 int compareNames(std::string_view a, std::string_view b) {
   size_t common = a.size() < b.size() ? a.size() : b.size();
@@ -105,35 +160,23 @@
   }
 }
 
-// Brings the tree up to date. With the names in ascending order, the tree is built in one sweep
-// that keeps the rightmost path of the tree so far on a stack (a Cartesian tree on insertion
-// order): a node takes as its lower-names child the last node that leaves the stack because it
-// was inserted later, and becomes the higher-names child of the node left on top.
+// Brings the tree up to date. A few new names enter one at a time, in insertion order, and leave
+// the rest of the tree as it is; a larger batch is sorted, merged with the names already there and
+// linked together with them. Both ways give the same tree.
 void VariableTable::updateTree() {
-  if (treeSize_ == inserted_.size()) return;
-  const auto ascending = [](const Node* a, const Node* b) {
-    return compareNames(a->record.name, b->record.name) < 0;
-  };
+  if (inserted_.size() - treeSize_ <= kMaxSingleEntries) {
+    for (; treeSize_ < inserted_.size(); ++treeSize_) {
+      root_ = enterTree(sorted_, root_, inserted_[treeSize_]);
+    }
+    return;
+  }
   const size_t oldSize = sorted_.size();
   sorted_.insert(sorted_.end(), inserted_.begin() + static_cast<std::ptrdiff_t>(treeSize_), inserted_.end());
   std::sort(sorted_.begin() + static_cast<std::ptrdiff_t>(oldSize), sorted_.end(), ascending);
   std::inplace_merge(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(oldSize), sorted_.end(),
                      ascending);
   treeSize_ = inserted_.size();
-
-  std::vector<Node*> stack;
-  for (Node* node : sorted_) {
-    Node* lower = nullptr;
-    while (!stack.empty() && stack.back()->order > node->order) {
-      lower = stack.back();
-      stack.pop_back();
-    }
-    node->left = nullptr;
-    node->right = lower;
-    if (!stack.empty()) stack.back()->left = node;
-    stack.push_back(node);
-  }
-  root_ = stack.empty() ? nullptr : stack.front();
+  root_ = linkTree(sorted_);
 }
 
 int32_t VariableTable::forEach(const std::function<int32_t(VariableRecord&)>& callback) {
